On a right-to-left Windows the taskbar is mirrored, so a horizontal one has its Start button at the right end. The menu opened from the keyboard still assumes the left end. When the button has no window and is not centred, the menu opens at the opposite corner of the screen. When it has one, the menu hangs from the button's left edge and runs towards the screen edge.

In both cases the menu should line up with the button's right edge, extend leftwards and stay on the taskbar's monitor. A Start button nearer the left end, and a centred one, should keep their present places.

For a horizontal taskbar, FromRects knows two outcomes. With no button and the spot CENTRED, the point is the middle of the taskbar with TPM_CENTERALIGN. Otherwise the point is the left edge of anchor, kept on the monitor, with TPM_LEFTALIGN. The anchor is the button's rectangle if there is one and the whole taskbar if not. That assumes the taskbar begins at its left end, which is wrong for a mirrored one.

Take a monitor of 0,0 to 1920,1080 and a taskbar of 0,1040 to 1920,1080. If the mirrored Start button has a window at 1872 to 1920, the present code gives x = 1872 with TPM_LEFTALIGN. That leaves 48 pixels before the screen edge, so the position depends on the system pushing the menu back. If the button has no window and SpotOfButton returns AT_START, the anchor is the whole taskbar and x is 0, which is the wrong corner altogether. With the new rule both cases give x = 1919 with TPM_RIGHTALIGN.

The two cases need different evidence. When the button's rectangle is known, it already shows which end the button is at, so FromRects can compare the gaps on either side of it. In the example the right gap is 0 and the left gap is 1872, so the button is at the right end. I use a strict comparison, so a button exactly in the middle keeps its left alignment, as does any button nearer the left end. This needs no question to the system, and FromRects remains a pure calculation on rectangles.

When there is no button window, only the taskbar window can tell. I read its extended style and look for WS_EX_LAYOUTRTL, which is how a mirrored window is marked; that the shell's taskbar carries it on every right-to-left release is probable, but should be checked on a real system. A third ButtonSpot value would be the obvious way to pass the answer on, but the enum is declared in the header and has only AT_START and CENTRED. Instead, Find can hand FromRects a rectangle for where the button must be: a square at the right end, as wide as the taskbar is deep. Here that is 1880 to 1920, and the comparison then recognises it like a real button. CENTRED is left out of this, because the middle is the same in either direction.

A vertical taskbar needs care, because mirroring does not move its Start button away from the top. Taking the smaller of width and height for the square makes it the full rectangle of a vertical taskbar, so the stand-in has the same top as the taskbar that serves as the anchor today. The end comparison is used only in the horizontal branch, so it cannot affect a vertical one.

The right edge of a RECT is exclusive: x = 1920 is already the first column of a monitor standing to the right. A menu opened at that point could be placed on the neighbour, so I limit x to monitor.right - 1. The cost is one pixel of alignment at the screen edge. The limit is also what keeps the point on the monitor if the button's rectangle reaches beyond it.

The tests already call FromRects with a taskbar, a monitor, a button and a spot, so the new rule can be pinned down there. Useful cases are a button at the right end, expecting x = 1919 and TPM_RIGHTALIGN, the same on a monitor whose left edge is not 0, and a button exactly in the middle, which must stay left-aligned. A null button with AT_START must still give the left end, because FromRects alone cannot know about mirroring. The style check in Find depends on the running shell and has to be tried by hand.

@@ -6,6 +6,28 @@
 #include <shellapi.h>
 
 #include <algorithm>
+
+namespace {
+
+// A right-to-left Windows mirrors its taskbar: a horizontal one then begins at its right end.
+int IsMirrored(HWND taskbar) {
+    return taskbar && (GetWindowLongPtrW(taskbar, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+}
+
+// The square at the right end of a horizontal taskbar, where a mirrored one has its Start button. For a
+// vertical taskbar it is the whole rectangle, whose top is where the button is in either direction.
+RECT SquareAtRightEnd(const RECT& taskbar) {
+    RECT square = taskbar;
+    square.left = taskbar.right - std::min(taskbar.right - taskbar.left, taskbar.bottom - taskbar.top);
+    return square;
+}
+
+// Whether the button lies nearer the right end of a horizontal taskbar than the left one.
+int IsAtRightEnd(const RECT& button, const RECT& taskbar) {
+    return taskbar.right - button.right < button.left - taskbar.left;
+}
+
+} // namespace
 
 int TaskbarCorner::Find(Place* place) {
     APPBARDATA bar = {};
@@ -21,7 +43,14 @@
     HWND start = taskbar ? FindWindowExW(taskbar, nullptr, L"Start", nullptr) : nullptr;
     RECT button = {};
     int hasButton = start && IsWindowVisible(start) && GetWindowRect(start, &button) && !IsRectEmpty(&button);
-    *place = FromRects(bar.rc, monitor.rcMonitor, hasButton ? &button : nullptr, hasButton ? AT_START : SpotOfButton());
+    const RECT* known = hasButton ? &button : nullptr;
+    ButtonSpot spot = hasButton ? AT_START : SpotOfButton();
+    // The spot does not say at which end the taskbar starts, so a mirrored one gets a rectangle instead.
+    if (!known && spot == AT_START && IsMirrored(taskbar)) {
+        button = SquareAtRightEnd(bar.rc);
+        known = &button;
+    }
+    *place = FromRects(bar.rc, monitor.rcMonitor, known, spot);
     return 1;
 }
 
@@ -31,6 +60,8 @@
     // auto-hidden taskbar lies mostly off its monitor, so every point is kept on the monitor.
     int horizontal = taskbar.right - taskbar.left >= taskbar.bottom - taskbar.top;
     RECT anchor = button ? *button : taskbar;
+    // On a mirrored taskbar the button is at the right end, and the menu extends leftwards from it.
+    int atRightEnd = button && IsAtRightEnd(*button, taskbar);
     Place place = {};
     if (horizontal) {
         int bottom = taskbar.top + taskbar.bottom > monitor.top + monitor.bottom;
@@ -39,6 +70,10 @@
         if (!button && spot == CENTRED) {
             place.point.x = (taskbar.left + taskbar.right) / 2;
             place.alignment |= TPM_CENTERALIGN;
+        } else if (atRightEnd) {
+            // The monitor's right edge itself already belongs to a monitor standing beside it.
+            place.point.x = std::min(anchor.right, monitor.right - 1);
+            place.alignment |= TPM_RIGHTALIGN;
         } else {
             place.point.x = std::max(anchor.left, monitor.left);
             place.alignment |= TPM_LEFTALIGN;
